The probe repeats the same small facts inline. Raw MIDI status bytes such as 0xf8 and 0xfa stand in the conditions, the wrap of a column number into the sweep is written out three times, and match spells the cycle length as 256 although the file already has a constant for it. The message loop in follow also carries its clock arithmetic in the middle of its checks. Please give each of these rules a single home and make the checks easier to read. Verdicts, fault texts and printed results must stay exactly as they are.

The three modes of this probe judge a dump to the frame, so the value of the code lies in a reader being able to confirm that each check says what it means. At present several rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want to gather them without changing any verdict.

The first repetition is the status bytes. The value 0xf8 is compared in the All Notes Off check of `grid`, in its clock branch and where `follow` collects its clocks. The values 0xf2, 0xfb, 0xfa and 0xfc appear once each, as bare numbers. Notes already have `note_on`, `note_off` and `all_off`, so the natural step is to extend that family with `song_position`, `clock_tick`, `transport_start`, `transport_continue` and `transport_stop`. I prefer predicates to named constants because the Song Position Pointer test also needs the length of 3, and that belongs with its status byte.

The second repetition is the wrap `((k % step_columns) + step_columns) % step_columns`. It appears for a note-on, for a Song Position Pointer and in the final check of complete columns. The double modulo matters because columns are counted from the anchor and may be negative. With `step_columns` at 16, column -3 gives -3 after the first modulo, then 13 after the addition, and 13 is the result. A plain `k % step_columns` would give -3 and index outside the pattern, so this expression is better written once, as `sweep_column`, with a comment that says it holds before the anchor too.

Most faults inside the two message loops end with the word "at" and the frame of the message. Nine of them build that tail by hand with `std::to_string(m.frame)`. A small `fault_at` that takes the message and appends " at " with its frame leaves only the reason at each call. Three kinds of text do not fit and stay on plain `fault`: the one about All Notes Off, which names two frames, the one about column 0's note, which has its frame in the middle, and the one about a clock left out or doubled, which has "before" in place of "at".

The texts have to come out byte for byte the same, because whoever runs the probe reads them, and a script probably does too. Some of them have a comma before "at", so the reason passed to `fault_at` keeps that comma. For a note-on at frame 51712 after the Stop, the present line builds "a note after the Stop, at 51712". The new call passes "a note after the Stop," and `fault_at` adds " at 51712", which yields the same string. The exit value is also the same, since `fault_at` returns what `fault` returns.

In `follow` the trouble is more one of reading than of copies. Before its loop starts, it builds the intervals, takes the middle one as the period and accumulates a count of uneven intervals. All of this serves a single vector, `uneven`. Moving the computation into `uneven_intervals` lets the explanation about lost cycles sit on the function that depends on it, and `follow` then states only that it needs the result.

That function has a precondition that I want to make explicit. With fewer than two clocks there are no intervals, and taking the middle element of an empty vector would be undefined. The guard for fewer than three clocks stands before the computation today and must stay before the call. I note the requirement in the comment instead of adding a second guard, since the only caller already ensures it.

The other dense piece in `follow` is the choice of the clock nearest a note, a `lower_bound` followed by one long conditional. As `nearest_clock` it becomes an early return for index 0 and a comparison of the two neighbours. The tie rule has to survive: the present test is a strict `<`, so the later clock wins when both are equally far. With clocks at 1000 and 1100 and a note at 1050, `lower_bound` gives index 1, 50 is not less than 50, and index 1 is chosen both now and afterwards. A note later than the last clock still takes the last one.

Once the nearest clock is available as `at`, its distance from the note can be computed once as `off`. It serves the test that the first note after a Start lies exactly on a clock, and it serves the worst deviation. For the first note, the present code clears `start_due` and sets `last_clock` before it checks the frame, while I would check first. That cannot be observed, because a failed check returns from the function at once.

In `match`, the lambda `moves_from` tries the offset as it is, then searches up to 8 cycles either way, and afterwards asks again which direction succeeded. The cycle length is written as 256 five times there and once more in the test on `best`, although `jack_cycle` holds that value. Putting the search into its own lambda, `settle`, which moves the offset itself, removes the second question. Starting at a shift of zero cycles also makes the separate test for an unmoved offset unnecessary.

The order of the search has to be kept. For each distance the present code prefers the forward shift, since its conditional tests `+ 256 * k` first, and `settle` tries the positive shift before the negative one. Suppose the offset is 512 and an onset at 7000 has its note-on at 7768. The offset puts the onset at 7512, which is no note-on, and one cycle forward gives 7768. Today the offset becomes 768 and `moves` goes up by one. Under `settle` the shift is again 256, and `moves_from` counts one move because the offset differs from its earlier value.

When the unmoved offset already fits, `settle` succeeds with a shift of zero, the offset is unchanged and no move is counted. When nothing fits within 8 cycles it returns false, and `moves_from` still answers -1. I considered returning the shift itself with a special value for failure, but a sentinel among frame counts is easy to misuse, and a boolean with the offset passed by reference reads more plainly.

I leave the `place` lambda in `grid` alone. It changes the anchor, the leap count and `leaped` together, and pulling it out would mean passing all that state around for a single function. I also leave the three modes separate, because their loops share predicates but not their checks, and a common loop would hide more than it saves.

A test of this refactoring should compare output and exit status on fixed dumps before and after. The useful ones are a grid dump with notes before the anchor, so that negative columns occur, one with a Song Position Pointer lacking its Continue, a follow dump with a note midway between two clocks and another with a note after the Stop, and a match dump whose offset moves by one cycle. Together they cover the wrap, the fault texts, the tie rule and the direction of the search, which are the places where a slip would go unnoticed on a clean recording.

@@ -71,7 +71,18 @@
 bool note_off(const message& m) { return is(m, 0x80) || (is(m, 0x90) && m.bytes.size() == 3 && m.bytes[2] == 0); }
 bool all_off(const message& m) { return is(m, 0xb0) && m.bytes.size() == 3 && m.bytes[1] == 123; }
 int key_of(const message& m) { return (m.bytes[0] & 0x0f) * 128 + m.bytes[1]; }
+bool song_position(const message& m) { return m.bytes[0] == 0xf2 && m.bytes.size() == 3; }
+bool clock_tick(const message& m) { return m.bytes[0] == 0xf8; }
+bool transport_start(const message& m) { return m.bytes[0] == 0xfa; }
+bool transport_continue(const message& m) { return m.bytes[0] == 0xfb; }
+bool transport_stop(const message& m) { return m.bytes[0] == 0xfc; }
 long nearest(double x) { return long(std::floor(x + 0.5)); }
+
+// A fault in a message, named with its frame.
+int fault_at(const std::string& why, const message& m) { return fault(why + " at " + std::to_string(m.frame)); }
+
+// The pattern's column that the k-th column from the anchor plays; k is negative before the anchor.
+int sweep_column(long k) { return int(((k % step_columns) + step_columns) % step_columns); }
 
 constexpr long jack_cycle = 256; // the test server's frames a cycle
 
@@ -118,18 +129,17 @@
         if (all_off(m))
             ending = true;
         if (ending) {
-            if (note_on(m) || m.bytes[0] == 0xf8)
-                return fault("a note or clock after All Notes Off at " + std::to_string(m.frame));
+            if (note_on(m) || clock_tick(m))
+                return fault_at("a note or clock after All Notes Off", m);
             continue;
         }
         if (note_on(m)) {
             const long k = place(m.frame, column, worst_note);
-            const int in_sweep = int(((k % step_columns) + step_columns) % step_columns);
             const std::vector<int>& columns = columns_of_key[key_of(m)];
-            if (std::find(columns.begin(), columns.end(), in_sweep) == columns.end())
-                return fault("a note-on of no cell at " + std::to_string(m.frame));
+            if (std::find(columns.begin(), columns.end(), sweep_column(k)) == columns.end())
+                return fault_at("a note-on of no cell", m);
             if (sounding.count(key_of(m)))
-                return fault("two note-ons of a key without a note-off, at " + std::to_string(m.frame));
+                return fault_at("two note-ons of a key without a note-off,", m);
             sounding[key_of(m)] = m.frame;
             seen[key_of(m)] = true;
             heard[k].push_back(key_of(m));
@@ -138,21 +148,21 @@
             const auto on = sounding.find(key_of(m));
             if (on == sounding.end()) {
                 if (seen.count(key_of(m)))
-                    return fault("a note-off of a silent key at " + std::to_string(m.frame));
+                    return fault_at("a note-off of a silent key", m);
                 continue; // its note-on came before the dump began
             }
             if (m.frame - on->second > nearest(column) + 1)
-                return fault("a note held past its column, ended at " + std::to_string(m.frame));
+                return fault_at("a note held past its column, ended", m);
             sounding.erase(on);
-        } else if (m.bytes[0] == 0xf2 && m.bytes.size() == 3) {
+        } else if (song_position(m)) {
             const long k = place(m.frame, column, worst_clock), position = m.bytes[1] | m.bytes[2] << 7;
             const message* next = &m + 1;
-            if (next == dump.data() + dump.size() || next->bytes[0] != 0xfb || next->frame != m.frame)
-                return fault("a Song Position Pointer without Continue at " + std::to_string(m.frame));
-            if (position % step_columns != ((k % step_columns) + step_columns) % step_columns)
-                return fault("a Song Position Pointer off its column at " + std::to_string(m.frame));
+            if (next == dump.data() + dump.size() || !transport_continue(*next) || next->frame != m.frame)
+                return fault_at("a Song Position Pointer without Continue", m);
+            if (position % step_columns != sweep_column(k))
+                return fault_at("a Song Position Pointer off its column", m);
             ++joins;
-        } else if (m.bytes[0] == 0xf8) {
+        } else if (clock_tick(m)) {
             const long j = place(m.frame, clock, worst_clock);
             const bool lost = j == last_clock + 2 && (leaped || xruns-- > 0);
             if (clocks > 0 && j != last_clock + 1 && !lost)
@@ -164,8 +174,7 @@
     // Every column wholly inside the dump holds all of its notes.
     const long from = nearest((start - anchor) / column) + 1, to = heard.empty() ? from : heard.rbegin()->first;
     for (long k = from; k < to; ++k) {
-        const int in_sweep = int(((k % step_columns) + step_columns) % step_columns);
-        const auto rows = cells.begin() + cell_index(in_sweep, 0);
+        const auto rows = cells.begin() + cell_index(sweep_column(k), 0);
         const std::size_t expected = step_rows - std::count(rows, rows + step_rows, 0);
         if (heard[k].size() != expected)
             return fault("column " + std::to_string(k) + " sounded " + std::to_string(heard[k].size()) + " of " +
@@ -175,55 +184,70 @@
     return 0;
 }
 
+// The index of the clock at or nearest a frame, the later of two as near.
+long nearest_clock(const std::vector<long>& clocks, long frame)
+{
+    const long at = long(std::lower_bound(clocks.begin(), clocks.end(), frame) - clocks.begin());
+    if (at == 0)
+        return at;
+    return at == long(clocks.size()) || frame - clocks[at - 1] < clocks[at] - frame ? at - 1 : at;
+}
+
+// For each of two or more clocks, how many intervals up to it lie off the clock's period, which is its most
+// usual interval. Where a client lost a cycle, the source sends a clock early, twice or not at all, and what
+// Tolme heard may differ from what the dump shows: each interval off the period lets the count between two
+// notes be one clock off.
+std::vector<long> uneven_intervals(const std::vector<long>& clocks)
+{
+    std::vector<long> intervals;
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        intervals.push_back(clocks[i] - clocks[i - 1]);
+    const auto middle = intervals.begin() + long(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const long period = *middle;
+    std::vector<long> uneven(clocks.size(), 0);
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        uneven[i] = uneven[i - 1] + (std::labs(clocks[i] - clocks[i - 1] - period) > 2);
+    return uneven;
+}
+
 int follow(const std::vector<message>& dump)
 {
     std::vector<long> clocks; // the other machine's: Tolme sends none while it follows
     for (const message& m : dump)
-        if (m.bytes[0] == 0xf8)
+        if (clock_tick(m))
             clocks.push_back(m.frame);
     if (clocks.size() < 3)
         return fault("fewer than three clocks");
-    // The clock's period is its most usual interval. Where a client lost a cycle, the source sends a clock
-    // early, twice or not at all, and what Tolme heard may differ from what the dump shows: each interval
-    // off the period lets the count between two notes be one clock off.
-    std::vector<long> intervals;
-    for (std::size_t i = 1; i < clocks.size(); ++i)
-        intervals.push_back(clocks[i] - clocks[i - 1]);
-    std::nth_element(intervals.begin(), intervals.begin() + long(intervals.size() / 2), intervals.end());
-    const long period = intervals[intervals.size() / 2];
-    std::vector<long> uneven(clocks.size(), 0); // intervals off the period up to each clock
-    for (std::size_t i = 1; i < clocks.size(); ++i)
-        uneven[i] = uneven[i - 1] + (std::labs(clocks[i] - clocks[i - 1] - period) > 2);
+    const std::vector<long> uneven = uneven_intervals(clocks);
     long worst = 0, notes = 0, last_clock = -1, stop_at = -1;
     bool start_due = false;
     for (const message& m : dump) {
-        if (m.bytes[0] == 0xfa) {
+        if (transport_start(m)) {
             start_due = true;
             stop_at = -1;
-        } else if (m.bytes[0] == 0xfc) {
+        } else if (transport_stop(m)) {
             stop_at = m.frame;
         } else if (all_off(m) && stop_at >= 0 && m.frame != stop_at) {
             return fault("All Notes Off at " + std::to_string(m.frame) + ", not at the Stop's " + std::to_string(stop_at));
         } else if (note_on(m)) {
             if (stop_at >= 0)
-                return fault("a note after the Stop, at " + std::to_string(m.frame));
-            // The clock at or nearest the note.
-            const long at = long(std::lower_bound(clocks.begin(), clocks.end(), m.frame) - clocks.begin());
-            const long nearest_clock = at > 0 && (at == long(clocks.size()) || m.frame - clocks[at - 1] < clocks[at] - m.frame) ? at - 1 : at;
+                return fault_at("a note after the Stop,", m);
+            const long at = nearest_clock(clocks, m.frame), off = std::labs(m.frame - clocks[at]);
             if (start_due) {
+                if (off != 0)
+                    return fault("column 0's note at " + std::to_string(m.frame) + " is not on the Start's first clock");
                 start_due = false;
-                last_clock = nearest_clock;
-                if (clocks[nearest_clock] != m.frame)
-                    return fault("column 0's note at " + std::to_string(m.frame) + " is not on the Start's first clock");
+                last_clock = at;
             }
             if (last_clock < 0)
                 continue;
-            const long apart = nearest_clock - last_clock, off_columns = std::labs(apart - 6 * nearest(apart / 6.0));
-            if (off_columns > uneven[nearest_clock] - uneven[last_clock])
-                return fault("a note " + std::to_string(apart) + " clocks after the one before, not whole columns, at " +
-                             std::to_string(m.frame));
-            last_clock = nearest_clock;
-            worst = std::max(worst, std::labs(m.frame - clocks[nearest_clock]));
+            const long apart = at - last_clock, off_columns = std::labs(apart - 6 * nearest(apart / 6.0));
+            if (off_columns > uneven[at] - uneven[last_clock])
+                return fault_at("a note " + std::to_string(apart) + " clocks after the one before, not whole columns,",
+                                m);
+            last_clock = at;
+            worst = std::max(worst, off);
             ++notes;
         }
     }
@@ -249,19 +273,26 @@
     if (onsets.empty() || ons.empty())
         return fault("no onsets or no note-ons");
     const auto is_on = [&](long f) { return std::binary_search(ons.begin(), ons.end(), f); };
+    // Moves the offset by the fewest whole cycles, none if it fits, that put the onset on a note-on, forward
+    // where both ways are as near; false when a few cycles do not reach one.
+    const auto settle = [&](long onset, long& offset) {
+        for (long k = 0; k <= 8; ++k)
+            for (const long shift : {k * jack_cycle, -k * jack_cycle})
+                if (is_on(onset + offset + shift)) {
+                    offset += shift;
+                    return true;
+                }
+        return false;
+    };
     // How often the offset had to move by whole cycles for every onset to land on a note-on from this start,
     // or -1 when some onset lies on none within a few cycles.
     const auto moves_from = [&](long offset) {
         long moves = 0;
         for (const long onset : onsets) {
-            if (is_on(onset + offset))
-                continue;
-            long k = 1;
-            for (; k <= 8 && !is_on(onset + offset + 256 * k) && !is_on(onset + offset - 256 * k); ++k) {}
-            if (k > 8)
+            const long before = offset;
+            if (!settle(onset, offset))
                 return -1L;
-            offset += is_on(onset + offset + 256 * k) ? 256 * k : -256 * k;
-            ++moves;
+            moves += offset != before;
         }
         return moves;
     };
@@ -274,7 +305,7 @@
     if (first == ons.end())
         return fault("no offset, moved by whole cycles at most once per xrun, puts every onset on a note-on");
     const long best = *first - onsets.front();
-    if (best % 256 != 0)
+    if (best % jack_cycle != 0)
         return fault("the onsets lie " + std::to_string(best) + " frames before their note-ons, not whole cycles");
     std::printf("match %zu %ld %ld\n", onsets.size(), best, moves_from(best));
     return 0;
